The WASAPI output tests let several audible faults through. The playback checks read the left channel of each frame and never the right, so a wrong or missing right channel goes unnoticed. The two-second run on the real clock skips silent frames without asking whether the endpoint really ran dry. The recording checks never look inside the capture ring, nor pin which captured frame each place in the looping sound holds. I want playback and recording checked frame by frame in both channels, silence accounted for, and recovery covered over repeated dry spells of different lengths.

The playback tests all rest on one idea: the mix is a counter, so a frame's value says which frame of the mix it is. The counter unit in the test fixture writes that value into every channel. The loops, however, compare only `played[2 * f]`, which is the left sample of a stereo frame. The right sample at `2 * f + 1` is never read in the initial-fill test, the buffer-failure test, the dry-spell test or the real-clock test.

A concrete case shows what this costs. In the initial-fill test, frame 5000 has to hold `counterValue(904)`, and the loop compares `played[10000]` with it. If `played[10001]` were 0, or held the value of another frame, the test would still pass. A fault of that kind is plainly audible, and a stereo recording is exactly the place to catch it.

Silence has a similar hole. The dry-spell loop treats a frame as silent as soon as its left sample is 0, so a frame with silence on the left and the mix on the right would count as part of the gap. The real-clock loop skips such frames and does not count them at all. It prints the number of underrun frames but never compares that number with the silence it skipped.

Suppose the output queued a block of 1024 zero frames in the middle of the real-clock run while the device never ran dry. The present loop steps over those frames, finds the next counter value where it expects it, and passes. The right total is known, because the device plays the initial fill of 4096 zero frames and then one silent frame for every dry frame. With `dryFrames` at 0, the silence has to be 4096 frames, and 5120 must fail.

I could add a second comparison for the right channel to each of the four loops. They already differ in small ways, though: one counts zeros, one only skips them, and one alone checks that a whole block follows a gap. A single reader, `readPlayedMix`, is better. It walks stereo frames from a given start, calls a frame silent only when both samples are 0, requires both samples of any other frame to hold the next counter value, and counts mix frames, silent frames and gaps. It also requires the mix to resume on a multiple of 1024 after silence.

The block rule holds for every test that uses the reader. The render stream is a FIFO, so silence can start only when everything queued has been played, and the feed queues whole blocks of 1024. The reader uses `ASSERT`, so it is a void function with an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the reader would leave the reader but let the test go on with half-filled counts.

Where no silence is allowed, the tests also have to check the counts, because the reader itself tolerates gaps. The initial-fill test therefore expects 24,000 minus 4096 frames of mix and no silent ones. The buffer-failure test today checks only the two blocks behind the initial fill, although it plays 230 ms. At 48 kHz that is 11,040 frames, so I expect exactly that length and 6944 frames of mix behind the fill. Any gap or lost block after the handover to the timer would then show.

The lock test contains a refused tick and a successful one, but it stops before anyone hears the result. Once the single frame is handed back, another 90 ms of clock plays everything that is queued. Behind the initial fill there should be mix frames 0 to 1023, then the returned frame, which nobody wrote to and which the virtual device hands out as zeros, and then dry frames. The silence must therefore be `dryFrames + 1`. This pins that the refused tick took nothing from the mix.

The dry-spell test keeps its equality between `dryFrames` and the silence, and its lower bound of 20 blocks of mix. It covers one spell of one length, though. After a dry spell the feed has to work out a new block from the position, and that depends on where in the four-block buffer the device stands. I want a second test with holds of 100, 170 and 330 ms, each after 200 ms of normal feeding.

At the end of those holds the device has played 14,400, 32,160 and 57,600 frames. Modulo 4096 these are 2112, 3488 and 256, which lie in blocks 2, 3 and 0. The shortest hold is 4800 frames against a buffer of 4096, so each hold must add dry frames. At least three gaps are required, because a feed that never came back would merge them into fewer. The last sample must be non-zero, since the gap count alone would not notice a feed that stays dead after the third hold. I do not demand exactly three gaps, because how the feed refills after a hold is its own affair.

On the recording side, the ring test checks positions, lengths and pointers but never the data. The final lock of 20 bytes starts 8 bytes before the end of a ring of 24,000 stereo 16-bit frames. After 33,600 captured frames, the first piece must hold captured frames 23,998 and 23,999, and the second must hold 24,000 to 24,002. On the ramp these are 7614 and 7615, then 7616 to 7618, with the right channel negated. Because the test now reads through the pointers, the two length checks become fatal and both pointers must be non-null first.

The looping-sound test counts seams, and one seam anywhere satisfies it. A recording shifted by some frames could therefore pass. Its own comments already say where the seam belongs: after 91,200 frames, the first 43,200 places hold captured frames 48,000 onwards, and the rest still hold the first pass. Frame 43,199 is then 9279 and frame 43,200 is -5952. I compare every left value with the ramp, and I keep the seam count and the check of the negated right channel. The mono test spells out the same ramp formula, so a small `rampValue` helper serves all three.

The mono test also advances the clock by 100 ms after `recordStop` and checks that no timer tick follows. Nothing reads from the mixer during that time, although reading from the mixer is what moves captured data into the sound. Ten steps of `run` cover the same 100 ms and do read from the mixer. A copy of the sound's bytes taken after the stop must still be equal afterwards, while the tick check stays as strict as it is.

All of these expectations follow from the counter, the ramp and the virtual device's documented behaviour, and the output itself needs no change. What remains to be confirmed is that the whole group passes, above all the real-clock test on a loaded machine. Underruns there raise `dryFrames` and the counted silence together, so load alone should not break the new equality.

@@ -44,6 +44,44 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What readPlayedMix finds in a recording.
+struct PlayedMix {
+    uint64_t frames = 0; // of the mix, in order from its frame 0
+    uint64_t silent = 0; // with 0 in both channels
+    int gaps = 0;        // unbroken runs of silent frames
+};
+
+// Reads a stereo recording from frame `first` to its end. Both channels of a frame have to be 0 or
+// to hold the next frame of the mix, and after silence the mix goes on with a whole block: the
+// device runs dry only when all the blocks queued have been played. Silence is counted and not
+// refused, so the caller has to check how much of it there may be. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void readPlayedMix(const std::vector<float>& played, size_t first, PlayedMix* mix) {
+    bool silent = false;
+    for (size_t f = first; f < played.size() / 2; ++f) {
+        const float left = played[2 * f], right = played[2 * f + 1];
+        if (left == 0.0f && right == 0.0f) {
+            if (!silent)
+                ++mix->gaps;
+            silent = true;
+            ++mix->silent;
+            continue;
+        }
+        if (silent) {
+            ASSERT_EQ(0u, mix->frames % 1024) << "frame " << f << ": silence inside a block";
+        }
+        silent = false;
+        ASSERT_EQ(counterValue(mix->frames), left) << "frame " << f << ", left";
+        ASSERT_EQ(counterValue(mix->frames), right) << "frame " << f << ", right";
+        ++mix->frames;
+    }
+}
+
+// The left channel of a captured frame of the ramp source; the right one is its negation.
+int16_t rampValue(uint64_t frame) {
+    return (int16_t)((int)(frame % 32768) - 16384);
+}
 
 class TonalWasapi : public TonalDeviceTest {
 protected:
@@ -354,11 +392,12 @@
     ASSERT_EQ((size_t)24000 * 8, r.bytes.size());
     for (size_t i = 0; i < 4096 * 8; ++i)
         ASSERT_EQ(0x5A, r.bytes[i]) << "byte " << i << " of the initial fill";
-    std::vector<float> played = playedFloats(e.id);
-    // The mix counter starts at 0 behind the initial fill: frame 5000 has to hold
+    // The mix counter starts at 0 behind the initial fill: both channels of frame 5000 have to hold
     // counterValue(904). A lost, repeated or swapped block breaks the sequence at its first frame.
-    for (size_t f = 4096; f < 24000; ++f)
-        ASSERT_EQ(counterValue(f - 4096), played[2 * f]) << "frame " << f;
+    PlayedMix mix;
+    ASSERT_NO_FATAL_FAILURE(readPlayedMix(playedFloats(e.id), 4096, &mix));
+    EXPECT_EQ(24000u - 4096, mix.frames);
+    EXPECT_EQ(0u, mix.silent);
     EXPECT_EQ(0u, r.dryFrames);
 }
 
@@ -439,6 +478,16 @@
     EXPECT_EQ(0u, l2);
     // Hands the locked frame back, so that the test does not end with a buffer still held.
     ASSERT_EQ(TONAL_OK, o->m_description.unlock(&o->m_state, p1, p2, l1, l2));
+
+    // Another 90 ms play all that is queued: the rest of the initial fill, the block of the second
+    // tick and the frame handed back. The refused tick took nothing from the mix, so that block
+    // holds the mix from its frame 0.
+    PlatAudioClockAdvance(90000);
+    const std::string id = PlatAudioDefault(PLAT_AUDIO_RENDER);
+    PlayedMix mix;
+    ASSERT_NO_FATAL_FAILURE(readPlayedMix(playedFloats(id), 4096, &mix));
+    EXPECT_EQ(1024u, mix.frames);
+    EXPECT_EQ(PlatAudioSinkRecording(id).dryFrames + 1, mix.silent) << "the frame handed back holds zeros";
 }
 
 TEST_F(TonalWasapi, BufferFailureEndsTheTickAndTheNextWritesTheSameBlock) {
@@ -453,15 +502,16 @@
     PlatWasapiClearFailures();
     ASSERT_EQ(TONAL_OK, feedOf(o).tick(&o->m_state));
     EXPECT_EQ(1, feedOf(o).lastBlock);
-    // From here the timer feeds the stream again. The two blocks checked below are the one written
-    // by the retried tick and the one after it, so both the retry and the handover must keep the
-    // mix in order.
+    // From here the timer feeds the stream again. The first block behind the initial fill is the
+    // one written by the retried tick and the timer writes the rest, so both the retry and the
+    // handover must keep the mix in order and without a gap.
     PlatWinMmHoldTimers(false);
     PlatAudioClockAdvance(200000);
     const std::vector<float> played = playedFloats(PlatAudioDefault(PLAT_AUDIO_RENDER));
-    ASSERT_GT(played.size(), (size_t)2 * (4096 + 2048));
-    for (size_t f = 4096; f < 4096 + 2048; ++f)
-        ASSERT_EQ(counterValue(f - 4096), played[2 * f]) << "frame " << f;
+    ASSERT_EQ((size_t)2 * 11040, played.size()) << "230 ms at 48 kHz";
+    PlayedMix mix;
+    ASSERT_NO_FATAL_FAILURE(readPlayedMix(played, 4096, &mix));
+    EXPECT_EQ(11040u - 4096, mix.frames);
 }
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -604,13 +654,16 @@
     // -6785. The right channel is the negated left, so averaging the two channels would give zeros
     // and fail here.
     for (unsigned int i = 0; i < written; ++i)
-        ASSERT_EQ((int16_t)((int)(i % 32768) - 16384), soundValue(i)) << "frame " << i;
+        ASSERT_EQ(rampValue(i), soundValue(i)) << "frame " << i;
     ASSERT_EQ(TONAL_OK, o->recordStop());
     // Playback was not started in this test, so a tick counted after the stop could come from
     // nothing but the capture timer.
     const uint64_t ticks = PlatWinMmTicks();
-    PlatAudioClockAdvance(100000);
+    // Reads from the mixer are what moves captured frames into the sound, so they go on here.
+    const std::vector<unsigned char> stopped = m_soundBytes;
+    run(o, 10);
     EXPECT_EQ(ticks, PlatWinMmTicks()) << "a capture tick after the stop";
+    EXPECT_TRUE(stopped == m_soundBytes) << "the sound was written after the stop";
 }
 
 TEST_F(TonalWasapiRecord, RateFollowsTheEndpointAndTheRingWraps) {
@@ -643,12 +696,20 @@
     EXPECT_EQ(0u, l1);
     EXPECT_EQ(0u, l2);
     // 20 bytes from 8 before the end: 8 fit there and the other 12 continue at the start of the
-    // ring. The second pointer is therefore the ring's base, which the last check uses to place
-    // the first.
+    // ring. The second pointer is therefore the ring's base, from which the first can be placed.
     ASSERT_EQ(TONAL_OK, o->m_description.recordLock(&o->m_state, ringBytes - 8, 20, &p1, &p2, &l1, &l2));
-    EXPECT_EQ(8u, l1);
-    EXPECT_EQ(12u, l2);
+    ASSERT_EQ(8u, l1);
+    ASSERT_EQ(12u, l2);
+    ASSERT_NE(nullptr, p1);
+    ASSERT_NE(nullptr, p2);
     EXPECT_EQ((unsigned char*)p2 + ringBytes - 8, (unsigned char*)p1);
+    // The ramp runs on across the end of the ring: the first piece holds the captured frames 23,998
+    // and 23,999, the second 24,000 to 24,002, written over frames 0 to 2 in the second round.
+    for (int i = 0; i < 5; ++i) {
+        const int16_t* captured = i < 2 ? (const int16_t*)p1 + 2 * i : (const int16_t*)p2 + 2 * (i - 2);
+        EXPECT_EQ(rampValue(23998 + i), captured[0]) << "captured frame " << 23998 + i;
+        EXPECT_EQ(-rampValue(23998 + i), captured[1]) << "captured frame " << 23998 + i;
+    }
 }
 
 // Two seconds of the generator into a looping one-second sound through the
@@ -663,6 +724,10 @@
     run(o, 190); // 91,200 frames: the newest end 43,200 frames into the sound
     int seams = 0;
     for (size_t i = 0; i < 48000; ++i) {
+        // The second pass has written over the first 43,200 frames; the rest are still those of the
+        // first pass.
+        const size_t captured = i < 43200 ? 48000 + i : i;
+        ASSERT_EQ(rampValue(captured), soundValue(2 * i)) << "frame " << i;
         ASSERT_EQ(soundValue(2 * i), -soundValue(2 * i + 1)) << "frame " << i;
         // The first frame has no predecessor to compare with.
         if (i) {
@@ -697,32 +762,45 @@
     PlatAudioClockAdvance(300000);
     const PlatAudioRecording r = PlatAudioSinkRecording(e.id);
     ASSERT_GT(r.dryFrames, 0u);
-    const std::vector<float> played = playedFloats(e.id);
-    size_t zeros = 0;
-    uint64_t next = 0;
-    bool afterGap = false;
-    // Starts behind the initial fill, which is not part of the mix.
-    for (size_t f = 4096; f < played.size() / 2; ++f) {
-        // A value of 0.0 is taken as silence from the dry spell. next stands still meanwhile, so
-        // the mix has to continue where it left off and not skip the time that was lost.
-        if (played[2 * f] == 0.0f) {
-            ++zeros;
-            afterGap = true;
-            continue;
-        }
-        ASSERT_EQ(counterValue(next), played[2 * f]) << "frame " << f;
-        if (afterGap) {
-            // If the device had run dry inside a block, next would not be a multiple of 1024 here.
-            ASSERT_EQ(0u, next % 1024) << "a whole block follows the dry spell";
-        }
-        afterGap = false;
-        ++next;
-    }
-    EXPECT_EQ(r.dryFrames, zeros) << "silence exactly where the endpoint ran dry";
+    // Starts behind the initial fill, which is not part of the mix. The mix has to continue where
+    // it left off and not skip the time that was lost.
+    PlayedMix mix;
+    ASSERT_NO_FATAL_FAILURE(readPlayedMix(playedFloats(e.id), 4096, &mix));
+    EXPECT_EQ(r.dryFrames, mix.silent) << "silence exactly where the endpoint ran dry";
     // By the end of the hold 24,000 frames have passed, but the device can have played at most
     // 9,600 before it and 4,096 from the queue. More than 20,480 frames of mix therefore need a
     // feed that works after the spell.
-    EXPECT_GT(next, 20u * 1024) << "the feed went on after the spell";
+    EXPECT_GT(mix.frames, 20u * 1024) << "the feed went on after the spell";
+}
+
+// One dry spell after another, each longer than the buffer of 85.3 ms. The holds end at 14,400,
+// 32,160 and 57,600 frames, which lie in blocks 2, 3 and 0 of the buffer, so the feed has to
+// resync from a different block each time.
+TEST_F(TonalWasapi, RepeatedDrySpellsKeepTheMixInOrder) {
+    useTestClock();
+    Output* o = wasapiSystem();
+    const PlatAudioEndpointDesc e = addRender(1);
+    ASSERT_EQ(TONAL_OK, initEx(o));
+    ASSERT_EQ(TONAL_OK, o->m_description.start(&o->m_state));
+    uint64_t dry = 0;
+    for (const uint64_t holdUs : {100000, 170000, 330000}) {
+        PlatAudioClockAdvance(200000);
+        PlatWinMmHoldTimers(true);
+        PlatAudioClockAdvance(holdUs);
+        PlatWinMmHoldTimers(false);
+        const uint64_t dryNow = PlatAudioSinkRecording(e.id).dryFrames;
+        ASSERT_GT(dryNow, dry) << "a hold of " << holdUs << " us";
+        dry = dryNow;
+    }
+    PlatAudioClockAdvance(200000);
+    const std::vector<float> played = playedFloats(e.id);
+    PlayedMix mix;
+    ASSERT_NO_FATAL_FAILURE(readPlayedMix(played, 4096, &mix));
+    EXPECT_EQ(PlatAudioSinkRecording(e.id).dryFrames, mix.silent);
+    // A feed that did not come back between two holds would join their gaps into one.
+    EXPECT_GE(mix.gaps, 3);
+    ASSERT_FALSE(played.empty());
+    EXPECT_NE(0.0f, played.back()) << "the feed went on after the last spell";
 }
 
 // Two seconds on the monotonic clock with the real timer thread. Underruns on
@@ -739,19 +817,13 @@
     ASSERT_EQ(TONAL_OK, o->m_description.stop(&o->m_state));
     ASSERT_EQ(TONAL_OK, o->m_description.close(&o->m_state));
     const PlatAudioRecording r = PlatAudioSinkRecording(e.id);
-    const std::vector<float> played = playedFloats(e.id);
-    uint64_t next = 0;
-    for (size_t f = 0; f < played.size() / 2; ++f) {
-        // Skips the silence of the initial fill as well as that of underruns, which is why this
-        // loop can start at frame 0.
-        if (played[2 * f] == 0.0f)
-            continue;
-        ASSERT_EQ(counterValue(next), played[2 * f]) << "frame " << f;
-        ++next;
-    }
-    // Without this a recording of pure silence would pass, since the loop skips every silent
-    // frame.
-    EXPECT_GT(next, 0u) << "nothing of the mix was played";
+    // Read from frame 0, so the silence is that of the initial fill and of the underruns. Any more
+    // would be silence that the output queued in place of the mix.
+    PlayedMix mix;
+    ASSERT_NO_FATAL_FAILURE(readPlayedMix(playedFloats(e.id), 0, &mix));
+    EXPECT_EQ(4096 + r.dryFrames, mix.silent) << "silence that is no underrun";
+    // Without this a recording of pure silence could pass, since silent frames are only counted.
+    EXPECT_GT(mix.frames, 0u) << "nothing of the mix was played";
     if (r.dryFrames)
         printf("real clock: %llu frames of underrun\n", (unsigned long long)r.dryFrames);
 }
